While the window is open, a timer keeps asking the page for its menu state. Almost every answer matches the previous one, yet the shell still copies the text and parses it as JSON before it finds that nothing changed. If the page is busy, the timer keeps queuing further questions, and they are all answered in a burst afterwards. An unchanged answer should cost next to nothing, and a slow page should not collect a backlog of polls. The check marks, the window title, the resync after a reload and the crash record for a malformed answer must keep working as they do now.

The code in this window that runs most often is the menu poll. Each time the timer fires, `sync_tick` evaluates a short script that calls `menuState()`, and the answer comes back asynchronously. The poll goes on for as long as the window is open, so its cost is paid mostly while nothing is happening. I want to make that idle case cheap without changing what the menu ends up showing.

Today an unchanged answer takes the whole route. `run_js` receives the script as a `std::string`, which is built from the literal on every tick, and it allocates a `JsDone` on the heap to carry the callback. The finishing lambda gets a GLib string from `jsc_value_to_string`, copies it into a `std::string` and frees the first one. Then `parse_menu_state` builds a `Json` object, and only after that does `state == SHELL->last_applied` show that there was nothing to do.

The cause is the form in which the last state is remembered. `last_applied` is an `std::optional<Json>`, so an answer has to become a `Json` before it can be compared. If I keep the answer's text instead, the comparison can run directly on the characters that WebKit hands over, and the parse is needed only when they differ.

Take the answer `{"sort":"name","size":"m","demo":false}` arriving twice in a row. Under the present lines, both arrivals are copied and parsed, and the second one stops at the object comparison. Under the new lines, the first arrival is parsed, applied and stored as text. The second equals the stored text, so `take_menu_state` returns at its second check with no copy and no parse. If the third answer has `"size":"s"`, the texts differ, and it is parsed and applied as before.

Comparing text is slightly stricter than comparing objects. Two answers that differ only in whitespace are equal as `Json` but not as text. In that case the new code applies the same state once more, which sets the marks and the title to the values they already have. The page probably produces the text with `JSON.stringify`, which writes the same state the same way, so this should hardly ever occur. I don't think it justifies keeping a second, parsed copy next to the text.

The second weakness is that `sync_tick` never checks whether the previous question has been answered. Suppose the page's script is blocked for ten timer intervals. The present code sends about ten evaluations in that time, and they all run back to back once the page is free, each with its own answer to copy and parse. This adds work to the page just when it is already behind.

A flag in `Shell`, `poll_pending`, deals with that. It is set when a poll is sent and cleared when the answer arrives, and a tick that finds it set returns `G_SOURCE_CONTINUE` without asking. In the same ten-interval example, one evaluation waits in the page. It runs when the page is free, so it reports the state at that moment and not the state from when it was sent. Nothing is lost by leaving out the other nine.

A flag like this is dangerous if it can stay set, because polling would then stop silently. For that reason the answer callback clears it first, before it looks at `closing` or at whether there is any text. An answer that arrives while the save question is open is still dropped, as it is now, but it leaves the flag clear, so polling can resume after a cancelled close. A script that fails gives no text, and that also clears the flag.

The page's process can also end with a question outstanding. WebKit probably completes the call with an error in that case, but I don't want the menu to depend on it. `on_web_process_gone` therefore clears the flag itself, ahead of its `closing` check, and `on_load_changed` clears it again when a load finishes, next to the existing reset of `last_applied`. If the old answer turns up after all, the worst outcome is that it clears the flag of a newer poll and two questions overlap once. That is harmless, so I use a plain `bool` and no sequence number.

The poll gets its own completion function, `on_menu_state`, and no longer goes through `run_js`. It needs no captured state, so it can be handed to WebKit as a plain function with no heap-allocated callback, and the script can be a constant. Both routes still have to turn a WebKit result into text by the same rules, so I move that step into `js_result`, which returns a GLib string that frees itself. Null there means the call gave no value, and an empty string stands for undefined or null. `run_js` keeps its contract towards its other users and makes its `std::string` only when there is a callback to receive it.

The remaining outcomes stay as they are. An empty answer, which the script gives when `menuState` is not defined yet, returns at once. `parse_menu_state` already treats such an answer as `{}`, and the present code ignores an empty object. A literal `{}` is still parsed and ignored, and it is not remembered. Text that is not a JSON object still writes the `menu_sync` crash record and is not remembered either, so a page that keeps answering badly is recorded at each such answer, as today.

The meaning of an empty `last_applied` has to survive the change of type. The comment in `Shell` explains the reason: clicking the size in use makes GTK clear its mark while the page's state stays equal, so a reset must force the next answer through. `take_menu_state` compares only when `last_applied` holds a value, so after a reset the very same text is parsed and applied again. The member keeps its name, and every existing `reset()` call works without change.

I considered two other ways. Lengthening the interval, or backing off while nothing changes, would also cut the cost, but a check mark or the title would then follow the page later than it does now. Letting the page push its changes would remove the poll altogether, but that needs work on the page's side and a message channel, which is far more than this weakness calls for. Recognising the common case early gives most of the benefit and leaves the timing alone.

A check of this should pin down four things. The same text twice must apply the state once. The same text after a reset must apply it again. A tick with a question outstanding must send nothing, and the next tick after the answer must send one. Finally, an answer that arrives during closing must leave polling able to restart. These functions are local to the file and need a live view, so in practice this is probably a manual run with tracing on, where each application writes a `menu_sync: checked` line.

@@ -38,15 +38,40 @@
   bool loaded = false;
   bool sync_started = false;
   guint sync_timer = 0;
-  // Empty makes the next poll apply the state even when the page did not change. on_item() needs
-  // this: clicking the size in use makes GTK clear its mark while menuState() stays equal, and the
-  // comparison alone would leave the mark off.
-  std::optional<Json> last_applied;
+  // Set while a poll waits for the page's answer. The timer sends no other poll meanwhile, so a
+  // busy page does not collect a queue of them.
+  bool poll_pending = false;
+  // The menuState() answer last applied, kept as text so that an unchanged answer is recognised
+  // without parsing it. Empty makes the next poll apply the state even when the page did not
+  // change. on_item() needs this: clicking the size in use makes GTK clear its mark while
+  // menuState() stays equal, and the comparison alone would leave the mark off.
+  std::optional<std::string> last_applied;
   ShellOptions opts;
 };
 // Null until run_window() sets it, and left pointing at a static object afterwards, so callbacks
 // that come late still find valid memory.
 Shell* SHELL = nullptr;
+
+// Text allocated by GLib, freed with g_free().
+struct GFree {
+  void operator()(char* p) const { g_free(p); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+// Finishes one evaluation and gives its result as text, without a copy of its own. Null means the
+// call gave no value; "" means undefined or null.
+GText js_result(GObject* src, GAsyncResult* res) {
+  GError* err = nullptr;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err);
+  GText out;
+  if (v) {
+    if (!jsc_value_is_undefined(v) && !jsc_value_is_null(v)) out.reset(jsc_value_to_string(v));
+    if (!out) out.reset(g_strdup(""));
+    g_object_unref(v);
+  }
+  if (err) g_error_free(err);
+  return out;
+}
 
 // Page code runs asynchronously on the view's own process, so the window never waits on it.
 using JsDone = std::function<void(std::optional<std::string>)>;
@@ -63,21 +88,11 @@
       SHELL->view, code.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
         std::unique_ptr<JsDone> cb(static_cast<JsDone*>(data));
-        GError* err = nullptr;
-        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err);
+        const GText text = js_result(src, res);
+        if (!cb || !*cb) return;
         std::optional<std::string> out;
-        if (v) {
-          if (!jsc_value_is_undefined(v) && !jsc_value_is_null(v)) {
-            char* s = jsc_value_to_string(v);
-            out = s ? s : "";
-            g_free(s);
-          } else {
-            out = "";
-          }
-          g_object_unref(v);
-        }
-        if (err) g_error_free(err);
-        if (cb && *cb) (*cb)(out);
+        if (text) out = text.get();
+        (*cb)(std::move(out));
       },
       held);
 }
@@ -131,25 +146,50 @@
   }
 }
 
-// One poll. It asks the page and returns; the answer arrives in the lambda later, when the window
-// may already be closing, hence the second check there. Returning G_SOURCE_REMOVE ends the timer,
+// What every poll asks. Without menuState(), as early in a load, the answer is empty.
+constexpr const char* MENU_STATE_CODE = "typeof menuState === 'function' ? menuState() : ''";
+
+// Takes the answer of one poll. Nearly all polls find the page as it was, so equal text ends here,
+// before anything is copied or parsed.
+void take_menu_state(const char* text) {
+  if (!*text) return;
+  if (SHELL->last_applied && *SHELL->last_applied == text) return;
+  auto state = parse_menu_state(text);
+  if (!state) {
+    // Not remembered, so each such answer is recorded.
+    crash("menu_sync", "menuState() gave no JSON object");
+    return;
+  }
+  if (state->empty()) return;
+  apply_state(*state);
+  SHELL->last_applied = text;
+}
+
+// The answer to sync_tick(). A plain function and not a JsDone, so a poll allocates no callback.
+void on_menu_state(GObject* src, GAsyncResult* res, gpointer) {
+  const GText text = js_result(src, res);
+  if (!SHELL) return;
+  // Cleared ahead of the checks: an answer dropped here must not hold up the polls that follow a
+  // cancelled close or a failed script.
+  SHELL->poll_pending = false;
+  if (SHELL->closing || !text) return;
+  take_menu_state(text.get());
+}
+
+// One poll. It asks the page and returns; the answer arrives in on_menu_state() later, when the
+// window may already be closing, hence the second check there. While an earlier answer is still due
+// the tick asks nothing: that call reports the page as it is when it gets to run, so a second one
+// would add nothing. Returning G_SOURCE_REMOVE ends the timer,
 // so its id is zeroed first to let start_sync() make a new one.
 gboolean sync_tick(gpointer) {
   if (!SHELL || SHELL->closing) {
     if (SHELL) SHELL->sync_timer = 0;
     return G_SOURCE_REMOVE;
   }
-  run_js("typeof menuState === 'function' ? menuState() : ''", [](std::optional<std::string> text) {
-    if (!SHELL || SHELL->closing || !text) return;
-    auto state = parse_menu_state(*text);
-    if (!state) {
-      crash("menu_sync", "menuState() gave no JSON object");
-      return;
-    }
-    if (state->empty() || state == SHELL->last_applied) return;
-    apply_state(*state);
-    SHELL->last_applied = *state;
-  });
+  if (SHELL->poll_pending || !SHELL->view) return G_SOURCE_CONTINUE;
+  SHELL->poll_pending = true;
+  webkit_web_view_evaluate_javascript(SHELL->view, MENU_STATE_CODE, -1, nullptr, nullptr, nullptr, on_menu_state,
+                                      nullptr);
   return G_SOURCE_CONTINUE;
 }
 
@@ -189,6 +229,8 @@
   trace("page loaded");
   SHELL->loaded = true;
   SHELL->last_applied.reset();  // a reloaded page is synced afresh
+  // A question put to the page before this one must not hold up the polls of the new page.
+  SHELL->poll_pending = false;
   if (SHELL->sync_started) return;
   SHELL->sync_started = true;
   later(1000, [] {
@@ -204,6 +246,9 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                          : "was ended";
   crash("web_process", std::string("the page's process ") + why + "; reloading");
+  // The process that owed an answer is gone. Should the call still end with an error later, that
+  // only clears the flag once more.
+  SHELL->poll_pending = false;
   if (SHELL->closing) return FALSE;
   webkit_web_view_reload(view);
   return FALSE;
